Scene data cannot describe a round, flat-ended collider, or a capsule that lies on its side. A "cylinder" collider is rejected as an unknown type, and a capsule always stands along y, even though several colliders can share one object and so cannot be turned separately. Accept {"type": "cylinder"} with "radius", "height", "center" and "trigger". Let capsules and cylinders take a "direction" of "x", "y" or "z". Without it they stand along y. Any other direction should log an error naming the owner and fall back to y. Existing capsule data without a direction and outline colliders must behave as before.

AddCollider picks a shape by comparing the "type" string, and anything it does not recognise ends in the "unknown collider type" error and a null pointer. A "cylinder" takes that path today. Mesh data does accept a cylinder, so a barrel or a handle can be drawn from data, but it cannot be given a collider of the same shape.

The capsule has a related gap. AddCollider fills in the centre, radius, height and trigger flag of a CapsuleColliderDef and leaves its direction untouched. That field defaults to CapsuleDirection::Y, so every capsule built from data stands upright, although the physics component itself supports X and Z. The missing piece is only the reading of the value.

Turning the object is not a general way out. PropsBuilder loops over a list of collider entries and adds each of them to the same object, so all of those colliders share one rotation. An upright post and a horizontal rail on one prop therefore need the axis in the collider entry itself. Meshes differ here, because the same builder puts each mesh on a part of its own, so I leave the mesh side alone.

The existing shapes are poor substitutes for a cylinder. A box around a cylinder of radius 0.5 has corners about 0.71 from the axis, so things collide with empty space and the shape cannot roll. A capsule has rounded ends that count towards its height, so it does not stand on a flat base. An outline with a circle written out point by point would work, but it is always extruded along z and makes the data long and hard to adjust.

The engine's ColliderKind has Box, Sphere, Capsule and Mesh, and no cylinder. Adding a true cylinder would mean changing the physics layer, which is far more than this need justifies. AddOutlineCollider already shows the fitting approach: it builds vertices around the origin, creates a convex MeshCollider from them and sets the centre afterwards. A cylinder can be made in the same way from two rings of points.

Since both shapes then end in the same steps, I move those steps into AddHullCollider, which takes the vertices, the centre and the trigger flag. AddOutlineCollider keeps its own work of finding the middle and pushing a front and a back vertex for each point. The vertices come out in the same order with the same values, so the move should not affect existing outlines.

For the rings I choose 24 sides, which matches the default segment count of the cylinder mesh. The hull is inscribed in the circle: its corners lie on the radius, and the middle of each flat side is at radius times cos(pi / 24), a little over 99 percent of it. Because 24 is divisible by four, there are corners on both cross axes, so the extents equal the full diameter apart from float rounding. That makes 48 vertices, which is probably well within what the physics library accepts for a hull, though that limit still has to be checked.

I keep the side count fixed instead of reading "segments" for colliders. A large count that suits a smooth mesh would make an expensive hull for no visible gain in contacts, and a count below three would give no solid at all. A constant avoids both problems, and the data stays as short as the capsule's.

The axis reuses engine::CapsuleDirection, because its X, Y and Z are exactly the choices both shapes need and the capsule wants that type anyway. DirectionOf maps the strings "x", "y" and "z" to it. A missing key means Y without any message, which keeps every capsule entry that has no "direction" as it is. Any other value, including one that is not a string, logs an error with the owner's name and falls back to Y. The collider is still created, so a typing mistake does not leave a prop without collision.

Sizes need the same care as the outline's depth. That code already raises a zero or negative depth to 1e-3 so that the hull is not flat. A cylinder can become flat through its height or collapse to a line through its radius, so the height gets the same minimum and the radius gets half of it. The value becomes a shared constant, kMinThickness, and the outline's half depth remains 0.1 by default and 0.0005 at the floor.

Take {"type": "cylinder", "radius": 0.5, "height": 2, "direction": "x", "center": [0, 1, 0]}. Under the present lines this logs an unknown collider type "cylinder" and returns null. Under the new lines it gives a convex MeshCollider whose vertices have x at -1 and 1, and y and z between -0.5 and 0.5, with its centre at (0, 1, 0). Leaving out the sizes gives a radius of 0.5 and a height of 1, the same defaults as the cylinder mesh.

A capsule entry with radius 0.25, height 3 and direction "z" shows the other half. Today the direction is silently ignored and the capsule reaches from -1.5 to 1.5 along y. With the direction read, the same 3 units lie along z. Without the key, the result is CapsuleDirection::Y, which is what the def holds by default.

For callers, the signature and the null result for an unknown type stay the same. WeaponPartsBuilder checks the returned pointer and then sets whether the collider is enabled, which works for a MeshCollider as it does for the others. The comment on the shared centre has to change, because the cylinder now uses it too and the outline is the one exception. The comment beside the declaration of AddCollider lists only the older shapes; it remains true about errors, but deserves the new entry later.

Tests should pin the cylinder's extents on each of the three axes, its centre and its trigger flag, comparing floats with a small tolerance. They should check that a capsule takes each direction and defaults to Y, and that a bad direction such as "up" or 3 logs an error with the owner and still returns a collider along y. A cylinder of height 0 should keep a thickness of 0.001. An outline from (0, 0) to (4, 1) should still give x from -2 to 2 around a centre of (2, 0.5, 0), which guards the shared hull step.

@@ -2,12 +2,17 @@
  * Turns JSON scene data into vectors, colours, curves, meshes and colliders. The readers go
  * through Find and Numbers, which check the form of a value before it is converted, so a malformed
  * entry yields the caller's fallback. MeshOf and AddCollider choose a shape by its "type" and read
- * its sizes with the same readers, logging the owner's name when the type is unknown.
+ * its sizes with the same readers, logging the owner's name when the type is unknown. Outline and
+ * cylinder colliders have no component of their own and are built as convex hulls; capsules and
+ * cylinders also read the axis they lie along.
  * AddMeshRenderer joins a mesh from MeshOf with a material of its own.
  */
 #include "scene/SceneData.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -40,6 +45,63 @@
   for (size_t i = 0; i < n; ++i)
     if (!a[i].is_number()) return false;
   return true;
+}
+
+// The least thickness of a hull along any axis; a flat one has no volume to collide with.
+constexpr float kMinThickness = 1e-3f;
+
+// Sides of a cylinder's hull, as many as a cylinder mesh has by default. A multiple of four puts
+// corners on both cross axes, so the hull is as wide as the true cylinder along each of them.
+constexpr int kCylinderSides = 24;
+
+// The axis a capsule or cylinder lies along: "x", "y" or "z". A missing "direction" means y, and
+// so does an unknown one, after an error.
+engine::CapsuleDirection DirectionOf(const engine::Json& j, const std::string& owner) {
+  const engine::Json* v = Find(j, "direction");
+  if (!v) return engine::CapsuleDirection::Y;
+  const std::string name = v->is_string() ? v->get<std::string>() : "";
+  if (name == "x") return engine::CapsuleDirection::X;
+  if (name == "y") return engine::CapsuleDirection::Y;
+  if (name == "z") return engine::CapsuleDirection::Z;
+  engine::Log::Error("[SceneData] " + owner + ": unknown collider direction \"" + name + "\"");
+  return engine::CapsuleDirection::Y;
+}
+
+// The point at `along` on the given axis, with u and v on the other two.
+engine::Vector3 PointAlong(engine::CapsuleDirection direction, float along, float u, float v) {
+  switch (direction) {
+    case engine::CapsuleDirection::X: return {along, u, v};
+    case engine::CapsuleDirection::Z: return {u, v, along};
+    case engine::CapsuleDirection::Y: break;
+  }
+  return {u, along, v};
+}
+
+// The convex hull of vertices laid out around the origin, moved to `center`.
+engine::Collider* AddHullCollider(engine::GameObject& object, std::vector<engine::Vector3> vertices,
+                                  const engine::Vector3& center, bool trigger) {
+  engine::MeshColliderDef def{.convex = true, .isTrigger = trigger};
+  def.vertices = std::move(vertices);
+  auto* collider = object.AddComponent<engine::MeshCollider>(std::move(def));
+  collider->SetCenter(center);
+  return collider;
+}
+
+// A flat-ended cylinder as the hull of its two end rings. The ring corners lie on the radius, so
+// the flat sides between them run slightly inside it.
+engine::Collider* AddCylinderCollider(engine::GameObject& object, const engine::Json& j, const engine::Vector3& center,
+                                      bool trigger, const std::string& owner) {
+  const float radius = std::max(Float(j, "radius", 0.5f), kMinThickness / 2);
+  const float half = std::max(Float(j, "height", 1), kMinThickness) / 2;
+  const engine::CapsuleDirection direction = DirectionOf(j, owner);
+  std::vector<engine::Vector3> vertices;
+  vertices.reserve(kCylinderSides * 2);
+  for (int i = 0; i < kCylinderSides; ++i) {
+    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kCylinderSides);
+    const float u = radius * std::cos(angle), v = radius * std::sin(angle);
+    for (float along : {-half, half}) vertices.push_back(PointAlong(direction, along, u, v));
+  }
+  return AddHullCollider(object, std::move(vertices), center, trigger);
 }
 
 // The convex hull of an outline extruded along z, centred on the outline's bounds: a part's
@@ -64,16 +126,15 @@
   const engine::Vector2 mid{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2};
   // The floor keeps a zero or negative depth from giving a flat hull: the half depth is then
   // 0.0005. Without "depth" it is 0.1.
-  const float half = std::max(Float(j, "depth", 0.2f), 1e-3f) / 2;
-  engine::MeshColliderDef def{.convex = true, .isTrigger = trigger};
+  const float half = std::max(Float(j, "depth", 0.2f), kMinThickness) / 2;
   // Each point gives a front and a back vertex, so four points make eight. The middle is taken off
-  // here and put back by SetCenter, which leaves the shape in place: x from 0 to 4 becomes -2 to 2
-  // around a centre of 2.
+  // here and put back as the collider's centre, which leaves the shape in place: x from 0 to 4
+  // becomes -2 to 2 around a centre of 2.
+  std::vector<engine::Vector3> vertices;
+  vertices.reserve(outline.size() * 2);
   for (const engine::Vector2& p : outline)
-    for (float z : {-half, half}) def.vertices.push_back({p.x - mid.x, p.y - mid.y, z});
-  auto* collider = object.AddComponent<engine::MeshCollider>(std::move(def));
-  collider->SetCenter({mid.x, mid.y, 0});
-  return collider;
+    for (float z : {-half, half}) vertices.push_back({p.x - mid.x, p.y - mid.y, z});
+  return AddHullCollider(object, std::move(vertices), {mid.x, mid.y, 0}, trigger);
 }
 
 }  // namespace
@@ -166,8 +227,8 @@
 engine::Collider* AddCollider(engine::GameObject& object, const engine::Json& j, const std::string& owner) {
   const std::string type = j.is_object() ? j.value("type", "") : "";
   const bool trigger = j.is_object() && j.value("trigger", false);
-  // Used by the box, sphere and capsule, with zero as the default; an outline takes its centre
-  // from its own bounds instead.
+  // Used by the box, sphere, capsule and cylinder, with zero as the default; an outline takes its
+  // centre from its own bounds instead.
   const engine::Vector3 center = Vec3(j, "center");
   if (type == "box")
     return object.AddComponent<engine::BoxCollider>(
@@ -180,9 +241,11 @@
     def.center = center;
     def.radius = Float(j, "radius", def.radius);
     def.height = Float(j, "height", def.height);
+    def.direction = DirectionOf(j, owner);
     def.isTrigger = trigger;
     return object.AddComponent<engine::CapsuleCollider>(def);
   }
+  if (type == "cylinder") return AddCylinderCollider(object, j, center, trigger, owner);
   if (type == "outline") return AddOutlineCollider(object, j, trigger, owner);
   engine::Log::Error("[SceneData] " + owner + ": unknown collider type \"" + type + "\"");
   return nullptr;
